The cue bench's "before" run is meant to send its opening transport calls in the cue's order, but nothing in the code guarantees that order. Make stop, clear, cue, pause, cue, pause always reach the channel in that sequence, and spell it out in the header comment, so the baseline is a real cue.

cue_on_gtk_thread promises the cue's calls in its order, yet it makes the first six as operands of one expression joined with bitwise OR. C++ does not sequence the operands of |, so the compiler may run those six calls in any order it likes. Left to right is probably what common compilers do here, but the baseline figure should not rest on that.

The order matters because these calls change the channel's state. If the operands were evaluated right to left, the channel would get pause, cue, pause, cue, clear, stop, and the append loop would start on a channel that was just stopped instead of one that is cued and paused. With each call in a statement of its own, the same input always gives stop, clear, cue, pause, cue, pause, and the appends follow the second pause. The wrong order could easily go unnoticed, since each call may well succeed on its own and r would stay 0.

I keep r and the bitwise OR, now as r |= after the initial veltrox_stop. Switching to || would fix the order too, but it would stop at the first non-zero result and turn the code into a bool. As it is, all six calls are still made whatever the earlier ones return, and a negative result from any of them still leaves r negative: five results of 0 and one of -14 give -14 before and after. A loop over a table of function pointers would also be ordered, but six plain statements are easier to compare with the cue they imitate.

The header comment says "cue, pause twice", which can be read as one cue followed by two pauses. I write the sequence out there, and note above the function why the calls are separate, so that nobody folds them back into one expression. The bench's output format is not involved. If a test is wanted, it should pin the arrival order of these six calls in the simulated channel's call log, ahead of the first append.

@@ -4,9 +4,9 @@
  *   cue_stand late_ms=L items=N before_longest_ms=B before_wall_ms=BW
  *             after_longest_ms=A after_wall_ms=AW ratio=B/A
  *     before: the block's calls made one after another on the GTK thread
- *     (stop, clear, cue, pause twice, one append an item, loop), as a cue was
- *     made before its calls went to a worker, measured in this run; after:
- *     the program's own cue (Return on the first row). The longest gap
+ *     (stop, clear, cue, pause, cue, pause, one append an item, loop), as a
+ *     cue was made before its calls went to a worker, measured in this run;
+ *     after: the program's own cue (Return on the first row). The longest gap
  *     between two runs of a 1 ms main-loop source, and the whole length.
  * Needs an X display. */
 
@@ -44,12 +44,18 @@
     }
 };
 
-/* The cue's calls in its order, all on the GTK thread. */
+/* The cue's calls in its order, all on the GTK thread. Each call is a
+ * statement of its own: the operands of one | expression may be evaluated in
+ * any order. */
 void cue_on_gtk_thread(instance_t *app)
 {
     char *url = app->players.item[0].srv.url;
-    int r = veltrox_stop(url) | veltrox_playlist_clear(url) | veltrox_cue_play(url) |
-            veltrox_pause(url) | veltrox_cue_play(url) | veltrox_pause(url);
+    int r = veltrox_stop(url);
+    r |= veltrox_playlist_clear(url);
+    r |= veltrox_cue_play(url);
+    r |= veltrox_pause(url);
+    r |= veltrox_cue_play(url);
+    r |= veltrox_pause(url);
     for (int j = 0; j < app->playlist.count; j++) {
         const playlist_item_t *item = &app->playlist.item[j];
         veltrox_io_clip_t clip = {};
